FillShelf goes through the visit's research results once for the group itself and then again for each direct subgroup. Each of those passes also looks up the product of every counted result, including products that belong to some other group. A group with many subgroups therefore repeats the same work many times for one shelf. Working out a shelf should take a single pass over the visit's results, however many subgroups the group has. The rows, their order, the facings, the lengths and the whole-centimetre total must stay exactly as they are today.

FillShelf produces two kinds of rows: one for each counted result of the group's own products, and one for each direct subgroup with its facings and length summed. Both come from ForEachCounted, which takes a group code and hands over only the results whose product carries that code in kPrmkGroup2. Because the code is a parameter, FillShelf has to call ForEachCounted once for the group and once more inside the loop over the subgroups.

The cost lies in where the group is tested. ForEachCounted sets up a recordset over g_dbfResearch, walks the visit's results and stands on the product with products.MoveFirst before it compares the product's group. A result that belongs elsewhere is rejected only after its product has been looked up. If a visit has 20 counted results and the group has 3 subgroups, the present code makes 4 passes and 80 product lookups. The same 20 products are found four times over, and most of those lookups end in a continue.

The fix is to turn the question around. Today each group asks which results belong to it, whereas a single pass can ask each result which rows it belongs to. For that the subgroups must be known before the results are read. I therefore collect their rows first, in a helper called SubgroupRows, with the id, name and share filled in and nothing counted yet. ForEachCounted loses its group parameter and hands over every counted result whose product is known, and FillShelf compares the product's group itself. In the example this gives 1 pass and 20 product lookups.

I consider keeping ForEachCounted as it is and copying the joined results into a temporary list that each group then filters. That would also read the tables once, but it needs another structure holding the product texts and numbers, only to walk that list again for each group. The subgroup rows already have faces and length members, so they can serve as the accumulators directly. Replacing the product lookup with a search in a sort slot is another possible saving, but its matching rules might differ from those of the criterion. That is a separate question, and I leave the lookup alone.

I also avoid putting the subgroups into a map keyed by their code. The present comparison uses CString::Equals, and a map would bring its own rule for when two codes are the same. It would also merge two subgroup rows that share a code, while the present loop gives each of them a full row. A plain loop over the subgroup rows with Equals keeps both behaviours, and comparing short texts in memory is cheap beside reading table rows.

For the same reason the loop does not stop at the first match, and a match with a subgroup does not prevent the result from counting for the group as well. If a row of the group table names itself as its own parent, the present code counts its products once as own rows and once in the subgroup row. That data is odd, but correcting it is not the aim here, so the single pass gives the same doubled result. A short comment says that a result counts in every row whose code matches, so that nobody adds a break later by mistake.

The rounding needs care. The shelf total is cut to a whole number after each own product, and a subgroup is summed in a separate int that is also cut after each result. I keep these sums apart. The subgroup sum now lives in row.length, which is a double but holds a whole number after every addition, because the result is cast to int before it is stored. Casting it back to int when it joins facingSum therefore loses nothing. The facings are still cast to int for each result before they are added.

Take a visit whose results come in this order: a product of group G with 3 facings at 7.5, a product of subgroup S1 with 1 facing at 2.5, a second product of G with 3 facings at 7.5, and a second product of S1 with 3 facings at 2.5. The present code makes a pass for G that takes facingSum to 22 and then 44, and a pass for S1 that takes length to 2 and then 9. The total is 53. With one pass, facingSum goes to 22, row.length of S1 to 2, facingSum to 44 and row.length to 9, and adding 9 at the end again gives 53. S1 shows 4 facings both ways.

The order of the rows has to survive too. Own products are pushed onto shelf.rows during the pass, while the subgroup rows wait in their own vector and are appended afterwards. In the example the rows are still the two G products followed by S1, although an S1 result is read between the two G results. Within each group the results still arrive in the order in which the recordset visits them. A subgroup without counted results keeps 0 facings and length 0 and is still listed, as it is now.

An empty group code needs its own check. Today the loop condition tests group.IsEmpty() before MoveFirst, so no subgroups are looked up, while products with an empty group can still match as own products. SubgroupRows returns an empty vector in that case before it opens the group table. The pass over the results still runs and still compares the product's group with the empty text, so that case gives the same rows as before.

FillShelf keeps its signature and its Shelf result, so the market share form and the existing tests call it as they do now. ForEachCounted is in the unnamed namespace, so changing its parameters concerns only this source file. The introductory comment describes one run per subgroup and the comment on ForEachCounted describes the group filter. Both would become false, so both are rewritten. std::vector is now named here directly, so its header is included.

A test should pin down the interleaved order, since that is what the single pass handles differently inside. The four results above should give three rows in the order G product, G product, S1, with lengths 22.5, 22.5 and 9 and facingSum 53. Useful companions are a subgroup with no results, which must still appear with zeros, and a result for a product in an unrelated group, which must add nothing. Counting passes would need hooks into the recordset, so I would check the speed side by reading the code rather than by a test.

@@ -1,7 +1,8 @@
 /*
  * Works out how much shelf length a product group takes at one visit and what it should take.
- * ForEachCounted joins the visit's research results to their products, and FillShelf runs it once
- * for the group itself and once more for each direct subgroup, adding both to the same total. The
+ * FillShelf lists the group's direct subgroups first and then goes through the visit's research
+ * results once: ForEachCounted joins each result to its product, and the product's group decides
+ * which rows the result counts in. Own products and subgroups add to the same total. The
  * other functions are independent helpers that turn share texts into numbers, apply a percentage
  * and choose the field that holds the client's shelf length.
  */
@@ -10,6 +11,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database/Criteria.h"
 #include "tables/DbfGroup.h"
@@ -22,9 +24,28 @@
 
 constexpr int kGroupId = 7, kGroupName = 8, kGroupValue = 9, kGroupParent = 10;
 
-// Adds each result of the visit whose product belongs to the group 2 code and has facings counted.
+// The group's direct subgroups in table order, with nothing counted in them yet.
+std::vector<ShelfRow> SubgroupRows(const CString& group) {
+    std::vector<ShelfRow> rows;
+    // Without a group code no subgroup rows are looked up.
+    if (group.IsEmpty()) return rows;
+    CRecordsetMaster subgroups(&g_dbfGroup2);
+    subgroups.SetCriteria(kGroupParent, std::make_unique<CCriteriaString>(group.Text()), 0, true);
+    for (bool on = subgroups.MoveFirst(true); on; on = subgroups.MoveNext(true)) {
+        ShelfRow row;
+        row.subgroup = true;
+        row.id = subgroups.GetField(kGroupId).GetText();
+        row.name = subgroups.GetField(kGroupName).GetText();
+        row.share = subgroups.GetField(kGroupValue).GetText();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Hands over each result of the visit that has facings counted, together with its product. The
+// product may belong to any group; the caller sorts that out.
 template <typename Each>
-void ForEachCounted(const wchar_t* idVisit, const CString& group, Each each) {
+void ForEachCounted(const wchar_t* idVisit, Each each) {
     CRecordsetMaster results(&g_dbfResearch);
     results.SetCriteria(kResIdVisit, std::make_unique<CCriteriaString>(idVisit ? idVisit : L""), 0, true);
     CRecordsetMaster products(&g_dbfProductMarketing);
@@ -38,7 +59,6 @@
         // A result whose product is not in the product table has no group and no facing width, so
         // it is left out.
         if (!products.MoveFirst(true)) continue;
-        if (!products.GetField(kPrmkGroup2).GetText().Equals(group.Text())) continue;
         each(results, products);
     }
 }
@@ -48,9 +68,19 @@
 Shelf FillShelf(const wchar_t* idVisit, const wchar_t* idGroup) {
     Shelf shelf;
     const CString group(idGroup ? idGroup : L"");
-    ForEachCounted(idVisit, group, [&](CRecordset& result, CRecordset& product) {
+    std::vector<ShelfRow> subgroups = SubgroupRows(group);
+    ForEachCounted(idVisit, [&](CRecordset& result, CRecordset& product) {
+        const CString productGroup = product.GetField(kPrmkGroup2).GetText();
         const double faces = result.GetField(kResFaces).GetDouble();
         const double size = product.GetField(kPrmkFaceSize).GetDouble();
+        // A result counts in every row whose code matches, so the loop does not stop at the first.
+        // A subgroup sums into its own whole number, cut after each result.
+        for (ShelfRow& subgroup : subgroups) {
+            if (!productGroup.Equals(subgroup.id.Text())) continue;
+            subgroup.faces += static_cast<int>(faces);
+            subgroup.length = static_cast<int>(subgroup.length + faces * size);
+        }
+        if (!productGroup.Equals(group.Text())) return;
         // The fraction is cut after each addition, so the order of sums matters: two products of 3
         // facings at 7.5 give 22, then 44, not 45. The product's own row keeps 22.5.
         shelf.facingSum = static_cast<int>(shelf.facingSum + faces * size);
@@ -62,25 +92,10 @@
         row.length = faces * size;
         shelf.rows.push_back(row);
     });
-    CRecordsetMaster subgroups(&g_dbfGroup2);
-    subgroups.SetCriteria(kGroupParent, std::make_unique<CCriteriaString>(group.Text()), 0, true);
-    // The empty test comes first, so without a group code no subgroup rows are looked up.
-    for (bool on = !group.IsEmpty() && subgroups.MoveFirst(true); on; on = subgroups.MoveNext(true)) {
-        ShelfRow row;
-        row.subgroup = true;
-        row.id = subgroups.GetField(kGroupId).GetText();
-        row.name = subgroups.GetField(kGroupName).GetText();
-        row.share = subgroups.GetField(kGroupValue).GetText();
-        // A subgroup sums into its own whole number, cut after each result, and joins the shelf
-        // total once, after its products are done.
-        int length = 0;
-        ForEachCounted(idVisit, row.id, [&](CRecordset& result, CRecordset& product) {
-            const double faces = result.GetField(kResFaces).GetDouble();
-            row.faces += static_cast<int>(faces);
-            length = static_cast<int>(length + faces * product.GetField(kPrmkFaceSize).GetDouble());
-        });
-        row.length = length;
-        shelf.facingSum += length;
+    // The subgroups follow the group's own products, and each joins the shelf total once, with its
+    // finished whole number.
+    for (const ShelfRow& row : subgroups) {
+        shelf.facingSum += static_cast<int>(row.length);
         shelf.rows.push_back(row);
     }
     return shelf;
